The tests in DirCacheTest leave several documented promises of DirCache unchecked. Nothing covers FindShortIfListed, Unlisted or Generation, nor the millisecond in which a directory found unchanged is not looked at again, nor the longer trust in a racy listing that was slow to read. The complete comparison with a fresh read happens only in the large-directory test, and it ignores is_dir. Please cover these promises, and hold the smaller addition and removal tests to the same full comparison, directory flag included, so that a regression shows up. No test may wait in real time or lose a check.

DirCache decides when to trust a listing, when to stat the directory and when to read it again. Mistakes there are quiet: a lookup either misses a file or costs an extra read, and neither crashes anything. That makes the documented rules worth pinning one by one. Several have no test today, namely FindShortIfListed, Unlisted, Generation, the one-millisecond verification window and the rule that stretches trust by the cost of the last read.

The second weakness is in how results are compared. The large-directory test builds a second DirCache, reads the directory and compares every host and short name with the cache under test. That is the strongest check there is, but it is written inline at the end of one test. It also collects only pairs of host and short name, so an entry that joined with the wrong is_dir would pass it.

I therefore move that comparison into the fixture as ExpectAnswersAsARead. It copies both listings into HostEntry values, compares host, short_name and is_dir position by position, then looks every entry up by short name and by host name. The copies matter, because what the cache gives stays good only until the cache is next asked about that directory, and the helper asks it many times.

The large test keeps its strength. Its size formula, 750 + 500 + 300 + 30 + 3000 - 150, which is 4430 entries, is now asserted on the cache itself, and the helper requires the fresh read to have the same number. The two lookups of F10000.MAG and F10001.MAG and the final count of one read stay after it.

Three smaller tests then gain the full comparison for one line each. In the test of additions it goes just before the outside change, while the listing still consists of one read plus what was added, including the directory A. That is where a lost is_dir would show. After the outside change the listing is read afresh, and the comparison would prove much less.

In the removal test the helper runs inside the case loop, before the check on Reads. That order is deliberate: the lookups of the helper then fall under the same read count, so a removal that silently causes a second read fails the case. In the test of a moved name it runs once CAT.TXT is gone, when cat.txt must show the plain name just as a fresh read gives it.

The verification window needs the clock to move in small steps, which TestClock already allows. I age the directory, read it and look up A.TXT, so that it has been found unchanged, then create b.txt behind the cache's back. Half of kVerifiedNs later, at 0.5 ms, B.TXT must still be missing with one read made. A further full kVerifiedNs brings the clock to 1.5 ms, and the entry must appear with a second read. I avoid the exact boundary, since the documentation does not say which side it falls on.

Forget has to cut that window short, because a program the layer runs may have changed any directory. The other tests of Forget switch the window off with a verify_ns of 0, so they cannot show this. The new test keeps the default window and does not advance the clock at all: B.TXT is missing before Forget and found after it. The listing is aged and therefore not racy, so only the fresh look at the directory can explain the second read.

FindShortIfListed promises to read nothing for a directory without a listing. I start with listed set to true, so that a function which forgets to write the flag fails, and expect false with zero reads. Once Entries has run, a.txt is found, and a missing name still reports listed as true. After an outside change the flag must stay true while the listing is read again, which takes Reads from 1 to 2.

Unlisted is meant for files being created under temporary names. I do not want to tie this test to the naming scheme of those files, so I use a pipe: entries that are neither regular files nor directories are left out of a listing as well. Creating and removing it, with Unlisted called each time, must leave Reads at 1 and the answers equal to a fresh read.

That test also needs a contrast, otherwise it would pass for a cache that never noticed the directory's time. So the pipe is made a second time without telling the cache. Relying on the new modification time alone would be flaky, because two changes can fall in one clock tick. Age sets the time a minute back, which certainly differs from the time the listing took on at the last Unlisted, so the second read is certain.

The trust rule based on read cost is harder, since a clock that stands still makes every read free. I give TestClock a look_ns that MonotonicNs adds at each call and that defaults to 0, so the present tests see the same clock. With look_ns at 100 ms, a read timed by that clock costs at least 100 ms and its listing is trusted for at least 800 ms, even with racy_trust_ns at 0.

After the read I set look_ns back to 0 and advance by 400 ms: the listing must still be in use, where a plain trust of 0 would already have ended. An hour later it must be read again. Both moments lie well away from the limit, because the number of times the cache consults the clock during a read is its own business and the test should not depend on it. Sleeping in real time would be slower and would bring machine speed back into the result.

For Generation I check both directions. Callers may reuse what they worked out from listings while the number stays the same, so a lookup and an addition that joins the listing must not move it, while a read, a removal, Changed and Forget must. I only compare for inequality, because the size of the step is not promised. A small lambda remembers the last value, which keeps each check to the one event before it.

@@ -174,16 +174,18 @@
 // Long enough for any test to finish within it.
 constexpr int64_t kHour = 3600 * kSecond;
 
-// A clock that stands still until the test moves it on.
+// A clock that stands still until the test moves it on, or has every look
+// at the monotonic time take a while (look_ns).
 class TestClock : public DirCacheClock {
  public:
-  int64_t MonotonicNs() override { return monotonic_ns; }
+  int64_t MonotonicNs() override { return monotonic_ns += look_ns; }
   int64_t RealNs() override { return real_ns; }
   int64_t FileTimeTickNs() override { return 4 * kMs; }
   void Advance(int64_t ns) {
     monotonic_ns += ns;
     real_ns += ns;
   }
+  int64_t look_ns = 0;
   int64_t monotonic_ns = kHour;
   int64_t real_ns = 0;
 };
@@ -218,6 +220,27 @@
     timespec times[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
     utimensat(AT_FDCWD, dir_.c_str(), times, 0);
   }
+  // Checks that cache shows dir_, as a whole and name by name, the way a
+  // cache that reads it only now does.
+  void ExpectAnswersAsARead(DirCache& cache) {
+    DirCache fresh(clock_);
+    std::vector<HostEntry> want, got;
+    for (HostEntryRef e : fresh.Entries(dir_)) want.push_back(e.Copy());
+    for (HostEntryRef e : cache.Entries(dir_)) got.push_back(e.Copy());
+    EXPECT_EQ(cache.Entries(dir_).Size(), want.size());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].host, want[i].host);
+      EXPECT_EQ(got[i].short_name, want[i].short_name);
+      EXPECT_EQ(got[i].is_dir, want[i].is_dir) << want[i].host;
+    }
+    for (const HostEntry& e : want) {
+      ASSERT_TRUE(cache.FindShort(dir_, e.short_name)) << e.short_name;
+      EXPECT_EQ(cache.FindShort(dir_, e.short_name)->host, e.host);
+      ASSERT_TRUE(cache.FindHost(dir_, e.host)) << e.host;
+      EXPECT_EQ(cache.FindHost(dir_, e.host)->short_name, e.short_name);
+    }
+  }
   TestClock clock_;
   std::string dir_;
 };
@@ -229,6 +252,57 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(cache.FindShort(dir_, "A.TXT"));
   EXPECT_FALSE(cache.FindShort(dir_, "B.TXT"));
   EXPECT_EQ(cache.Reads(), 1);
+}
+
+TEST_F(DirCacheTest, ADirectoryFoundUnchangedIsNotLookedAtAgainForAMillisecond) {
+  Touch("a.txt");
+  Age();
+  DirCache cache(clock_, kHour);
+  cache.Entries(dir_);
+  EXPECT_TRUE(cache.FindShort(dir_, "A.TXT"));  // found unchanged now
+  Touch("b.txt");
+  clock_.Advance(DirCache::kVerifiedNs / 2);
+  EXPECT_FALSE(cache.FindShort(dir_, "B.TXT"));
+  EXPECT_EQ(cache.Reads(), 1);
+  clock_.Advance(DirCache::kVerifiedNs);
+  EXPECT_TRUE(cache.FindShort(dir_, "B.TXT"));
+  EXPECT_EQ(cache.Reads(), 2);
+}
+
+TEST_F(DirCacheTest, AfterAProgramADirectoryIsLookedAtWithinTheMillisecond) {
+  Touch("a.txt");
+  Age();
+  DirCache cache(clock_, kHour);
+  cache.Entries(dir_);
+  EXPECT_TRUE(cache.FindShort(dir_, "A.TXT"));
+  Touch("b.txt");  // as the program would
+  EXPECT_FALSE(cache.FindShort(dir_, "B.TXT"));
+  cache.Forget(clock_.real_ns);
+  EXPECT_TRUE(cache.FindShort(dir_, "B.TXT"));
+  EXPECT_EQ(cache.Reads(), 2);
+}
+
+TEST_F(DirCacheTest, FindShortIfListedReadsNoDirectoryWithoutAListing) {
+  Touch("a.txt");
+  Age();
+  DirCache cache(clock_, kHour, /*verify_ns=*/0);
+  bool listed = true;
+  EXPECT_FALSE(cache.FindShortIfListed(dir_, "A.TXT", &listed));
+  EXPECT_FALSE(listed);
+  EXPECT_EQ(cache.Reads(), 0);
+  cache.Entries(dir_);
+  const auto found = cache.FindShortIfListed(dir_, "A.TXT", &listed);
+  EXPECT_TRUE(listed);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->host, "a.txt");
+  EXPECT_FALSE(cache.FindShortIfListed(dir_, "B.TXT", &listed));
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(cache.Reads(), 1);
+  // A listing that is no longer good is read again.
+  Touch("b.txt");
+  EXPECT_TRUE(cache.FindShortIfListed(dir_, "B.TXT", &listed));
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(cache.Reads(), 2);
 }
 
 TEST_F(DirCacheTest, ChangesOfTheDirectoryAreSeen) {
@@ -273,6 +347,7 @@
   EXPECT_TRUE(cache.FindShort(dir_, "A")->is_dir);
   EXPECT_EQ(cache.FindHost(dir_, "b.txt")->short_name, "B.TXT");
   EXPECT_EQ(cache.Reads(), 1);
+  ExpectAnswersAsARead(cache);
   // A change from outside is still seen.
   Touch("c.txt");
   Age();
@@ -333,6 +408,29 @@
       ++k;
     }
   }
+}
+
+// A pipe stands for the entries that no listing shows.
+TEST_F(DirCacheTest, AnEntryNoListingShowsComesAndGoesWithoutARead) {
+  Touch("a.txt");
+  Age();
+  DirCache cache(clock_, kHour, /*verify_ns=*/0);
+  cache.Entries(dir_);
+  const std::string path = dir_ + "/pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  cache.Unlisted(dir_);
+  ExpectAnswersAsARead(cache);
+  EXPECT_FALSE(cache.FindShort(dir_, "PIPE"));
+  EXPECT_EQ(cache.Reads(), 1);
+  std::filesystem::remove(path);
+  cache.Unlisted(dir_);
+  ExpectAnswersAsARead(cache);
+  EXPECT_EQ(cache.Reads(), 1);
+  // Where the cache is not told, the directory's other time has it read.
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  Age();
+  ExpectAnswersAsARead(cache);
+  EXPECT_EQ(cache.Reads(), 2);
 }
 
 TEST_F(DirCacheTest, NoNameIsForeseenForAnEntryThatIsThere) {
@@ -376,6 +474,22 @@
   EXPECT_EQ(cache.Reads(), reads + 1);
 }
 
+TEST_F(DirCacheTest, ARacyListingThatWasSlowToReadIsTrustedLonger) {
+  // The read takes one look at the clock at least, and the listing is
+  // trusted for eight times as long as the read took.
+  constexpr int64_t kLook = 100 * kMs;
+  DirCache cache(clock_, /*racy_trust_ns=*/0, /*verify_ns=*/0);
+  clock_.look_ns = kLook;
+  cache.Entries(dir_);  // racy: the directory was just made
+  clock_.look_ns = 0;
+  clock_.Advance(4 * kLook);
+  cache.Entries(dir_);
+  EXPECT_EQ(cache.Reads(), 1);
+  clock_.Advance(kHour);
+  cache.Entries(dir_);
+  EXPECT_EQ(cache.Reads(), 2);
+}
+
 TEST_F(DirCacheTest, ARacyListingOlderThanTheProgramKeepsThroughItsRun) {
   DirCache cache(clock_, kHour, /*verify_ns=*/0);
   cache.Entries(dir_);  // racy: the directory was just made
@@ -441,6 +555,7 @@
     ASSERT_TRUE(cache.FindHost(dir_, c.twin));
     EXPECT_EQ(cache.FindHost(dir_, c.twin)->short_name, c.twin_short);
     EXPECT_EQ(cache.Entries(dir_).Size(), c.present.size() - 1);
+    ExpectAnswersAsARead(cache);
     EXPECT_EQ(cache.Reads(), reads + (c.read_again ? 1 : 0));
   }
 }
@@ -464,10 +579,43 @@
   std::vector<std::string> names;
   for (HostEntryRef e : cache.Entries(dir_)) names.emplace_back(e.short_name);
   EXPECT_EQ(names, (std::vector<std::string>{"CAT.TXT", LongNameShort()}));
+  ExpectAnswersAsARead(cache);
   // Once the entry is gone, so is the name.
   std::filesystem::remove(dir_ + "/cat.txt");
   cache.Removed(dir_, "cat.txt");
   EXPECT_FALSE(cache.FindShort(dir_, twin));
+}
+
+// What was worked out from the listings holds while the generation stays:
+// only lookups and entries that join a listing may leave it as it is.
+TEST_F(DirCacheTest, TheGenerationStaysThroughLookupsAndAdditionsOnly) {
+  Touch("a.txt");
+  Age();
+  DirCache cache(clock_, kHour, /*verify_ns=*/0);
+  uint64_t last = cache.Generation();
+  auto moved = [&] {
+    const uint64_t before = last;
+    last = cache.Generation();
+    return last != before;
+  };
+  cache.Entries(dir_);
+  EXPECT_TRUE(moved()) << "a read";
+  cache.FindShort(dir_, "A.TXT");
+  cache.FindHost(dir_, "a.txt");
+  EXPECT_FALSE(moved()) << "lookups";
+  Touch("NEW.TXT");
+  cache.Added(dir_, "NEW.TXT", false);
+  EXPECT_TRUE(cache.FindShort(dir_, "NEW.TXT"));
+  EXPECT_FALSE(moved()) << "an addition";
+  std::filesystem::remove(dir_ + "/NEW.TXT");
+  cache.Removed(dir_, "NEW.TXT");
+  EXPECT_TRUE(moved()) << "a removal";
+  cache.Changed(dir_);
+  EXPECT_TRUE(moved()) << "a mark of staleness";
+  cache.Entries(dir_);
+  EXPECT_TRUE(moved()) << "a second read";
+  cache.Forget(clock_.real_ns);
+  EXPECT_TRUE(moved()) << "a program run";
 }
 
 // A large directory that the layer fills and empties while it is listed:
@@ -512,21 +660,8 @@
   }
   EXPECT_EQ(cache.Reads(), 1);
 
-  DirCache fresh(clock_);
-  const DirListing& truth = fresh.Entries(dir_);
-  ASSERT_EQ(truth.Size(), 750u + 500u + 300u + 30u + 3000u - 150u);
-  const DirListing& listed = cache.Entries(dir_);
-  ASSERT_EQ(listed.Size(), truth.Size());
-  std::vector<std::pair<std::string, std::string>> want, got;
-  for (HostEntryRef e : truth) want.emplace_back(e.host, e.short_name);
-  for (HostEntryRef e : listed) got.emplace_back(e.host, e.short_name);
-  EXPECT_EQ(got, want);
-  for (HostEntryRef want : fresh.Entries(dir_)) {
-    ASSERT_TRUE(cache.FindShort(dir_, want.short_name)) << want.short_name;
-    EXPECT_EQ(cache.FindShort(dir_, want.short_name)->host, want.host);
-    ASSERT_TRUE(cache.FindHost(dir_, want.host)) << want.host;
-    EXPECT_EQ(cache.FindHost(dir_, want.host)->short_name, want.short_name);
-  }
+  ASSERT_EQ(cache.Entries(dir_).Size(), 750u + 500u + 300u + 30u + 3000u - 150u);
+  ExpectAnswersAsARead(cache);
   EXPECT_FALSE(cache.FindShort(dir_, "F10000.MAG"));
   EXPECT_TRUE(cache.FindShort(dir_, "F10001.MAG"));
   EXPECT_EQ(cache.Reads(), 1);
